The fake SMC driver in the AppleSMC tests can only refuse a key that is missing from its table. Nothing covers a known key whose info or bytes request fails, either because the call itself fails or because the reply carries a non-zero result. The log of bytes requests also skips missing keys, so a reader that wrongly asks for their bytes goes unnoticed. Please cover both kinds of failure at both requests, check that another key still reads on the same reader, and make the log include bytes requests that fail. A failed sensor must never yield a value.

A sensor read takes two requests: `kReadKeyInfo` for the size and type, then `kReadBytes` for the value. Either one can go wrong in two ways. `SMCDriver::call` can return `std::nullopt` because the call itself fails, or it can return a complete record whose `result` is not 0. `AppleSMC::callDriver` promises to return none in both situations, so the tests should be able to produce both at either request.

The fake cannot do that today. Once `keys.constFind(key)` finds an entry, the reply is filled in and encoded, and its `result` is whatever came in with the request, because `out` starts as a copy of `*in`. The only failing result the fake sets is 132, and that happens only for a key absent from the table. Its only `std::nullopt` is for a request that does not decode. A known key therefore has no way to fail.

The log has a related gap. `*readLog << key` sits inside the `kReadBytes` branch, which comes after the early return for a missing key. A bytes request for a missing key is answered with 132 and leaves no trace. That undermines `AMissingKeyIsNeverReadPastItsInfo`: a reader that ignored the failed info reply and asked for the bytes anyway would look the same in the log as one that stopped correctly.

Take "Tp0T" as an example of a missing key. If a faulty reader sends `kReadBytes` for it today, the lookup fails, the reply carries 132, and `readLog` stays as it was. If I log before the lookup, the same request appends "Tp0T" to the list, so the extra request becomes visible. A correct reader sends no such request, and its log does not change.

For the failures, I let each table entry say how its two requests end. There are three outcomes: the request is answered, the call fails, or the reply carries an error result. Both settings default to a normal answer, so entries built from a type, bytes and an optional reported size keep their meaning. I put the settings on the entry rather than on the whole driver because one key can then fail while another on the same driver works, which is how a single bad sensor would look.

An error result should not come back as an empty record. If the fake left the size, type and bytes at zero, a reader that ignored `result` would probably still return none, simply because it had nothing to decode, and the test would pass for the wrong reason. So for that outcome I set `result` to 1 and still fill in the rest of the reply. Only the result byte then tells the reader to reject it. `KeyData` documents 0 as success, so 1 is enough to mark a failure, and the 132 for a missing key stays as it is.

A second example shows the difference. "TC0P" holds 42.5 as "sp78", and its bytes request is told to end with an error result. With the present fake there is no way to express this, and the entry simply reads as 42.5. With the new outcome, the info reply is normal, and the bytes reply contains the valid bytes together with `result` 1. The expected reading is `std::nullopt`, while a reader that skipped the result check would return 42.5 and fail the test.

I considered a separate driver class that always fails, but it would not reach the second request: the info request would fail first, and the bytes step would remain untested. Counting calls and failing the nth one would work, but it ties the tests to the order of requests across keys. Choosing the outcome by key and command says directly what is meant.

The main new test is a small table with four cases, one for each combination of request and kind of failure. Each case expects "TC0P" to give no value and then expects "Tp09" to give 40 on the same reader. The second check matters because one failed request must not spoil later ones. `AppleSMC` holds only its driver, so I see no state that could carry a failure over.

The same test also compares the log. When the info request fails, only "Tp09" should appear, because the reader has no valid size or type and should not go on to ask for bytes. When the bytes request fails, the log should hold "TC0P" and then "Tp09". That also fixes a single attempt per read, which fits the description of a read as two requests. I expect the implementation has no retry, though that is worth confirming in its source.

`callDriver` is public and has its own contract, so I add a short test that sends it one info request for each of the three outcomes. It should hand back a reply only for the normal answer. If `readKey` ever returns a value wrongly, this test helps to show whether the fault lies in the single request or in the way the two requests are combined.

Two comments have to follow the behaviour. The class comment says the fake records keys whose bytes are read, but it will record keys whose bytes are asked for, including requests that fail. The comment that keeps `nullopt` for undecodable requests must also allow for a call that is told to fail. The production code needs no change, since these tests only hold it to what `SMC` and `AppleSMC` already promise.

@@ -17,13 +17,20 @@
 namespace {
 
 // A driver that answers from a table of keys: the info command gives the size and
-// type, the read command the bytes. Records every key whose bytes are read.
+// type, the read command the bytes. Either can be told to fail for a key. Records every
+// key whose bytes are asked for, also when that request fails.
 class FakeSMCDriver final : public SMCDriver {
 public:
+    // How a request ends: with a normal answer, with no answer because the call itself
+    // fails, or with an answer whose result byte reports a failure.
+    enum class Outcome { Answers, CallFails, ErrorResult };
+
     struct Value {
         QString type;
         QByteArray bytes;
         std::uint32_t reportedSize = 0;  // 0 = the byte count
+        Outcome infoOutcome = Outcome::Answers;
+        Outcome bytesOutcome = Outcome::Answers;
     };
     QHash<QString, Value> keys;
     // Borrowed, not owned: the list has to outlive the driver. Null turns logging off.
@@ -33,21 +40,27 @@
         const auto in = smc::KeyData::decode(request);
         if (!in) return std::nullopt;
         const QString key = smc::typeText(in->key);
+        // Logged before the lookup, so that a request for a missing key's bytes shows as well.
+        if (in->command == smc::kReadBytes && readLog) *readLog << key;
         // The answer starts as a copy of the request, so whatever is not set below goes back
         // unchanged.
         smc::KeyData out = *in;
         const auto it = keys.constFind(key);
         if (it == keys.constEnd()) {
             // A missing key is still a complete answer, with the failure in its result byte.
-            // nullopt is kept for a request that cannot be decoded.
+            // nullopt is kept for a request that cannot be decoded or a call told to fail.
             out.result = 132;  // key not found
             return out.encode();
         }
+        const Outcome outcome = in->command == smc::kReadKeyInfo ? it->infoOutcome : it->bytesOutcome;
+        if (outcome == Outcome::CallFails) return std::nullopt;
+        // The rest of the answer is still filled in, so only the result byte tells the reader
+        // not to use it.
+        if (outcome == Outcome::ErrorResult) out.result = 1;
         if (in->command == smc::kReadKeyInfo) {
             out.dataSize = it->reportedSize ? it->reportedSize : std::uint32_t(it->bytes.size());
             out.dataType = smc::keyCode(it->type);
         } else if (in->command == smc::kReadBytes) {
-            if (readLog) *readLog << key;
             // The answer has room for 32 bytes, so anything longer is cut off.
             for (int i = 0; i < it->bytes.size() && i < 32; ++i) out.bytes[std::size_t(i)] = std::uint8_t(it->bytes[i]);
         }
@@ -66,6 +79,14 @@
 
 // A fan speed as "fpe2" (unsigned 14.2 fixed point, big-endian).
 FakeSMCDriver::Value fpe2(double rpm) { return {QStringLiteral("fpe2"), bigEndian16(std::uint16_t(rpm * 4))}; }
+
+// The same value, with its info and bytes requests ending as given.
+FakeSMCDriver::Value withOutcomes(FakeSMCDriver::Value value, FakeSMCDriver::Outcome info,
+                                  FakeSMCDriver::Outcome bytes) {
+    value.infoOutcome = info;
+    value.bytesOutcome = bytes;
+    return value;
+}
 
 } // namespace
 
@@ -99,6 +120,50 @@
     EXPECT_EQ(AppleSMC::create(nullptr), nullptr);
 }
 
+// "TC0P" holds a valid 42.5 in each case, so only the failure can leave it without a value.
+// "Tp09" answers normally and must still be readable afterwards.
+TEST(AppleSMCTest, AFailedRequestGivesNoValueAndLeavesOtherKeysReadable) {
+    using Outcome = FakeSMCDriver::Outcome;
+    struct Case {
+        const char* what;
+        Outcome info;
+        Outcome bytes;
+        QStringList expectedReads;
+    };
+    const Case cases[] = {
+        {"info call fails", Outcome::CallFails, Outcome::Answers, QStringList{"Tp09"}},
+        {"info result not 0", Outcome::ErrorResult, Outcome::Answers, QStringList{"Tp09"}},
+        {"bytes call fails", Outcome::Answers, Outcome::CallFails, QStringList{"TC0P", "Tp09"}},
+        {"bytes result not 0", Outcome::Answers, Outcome::ErrorResult, QStringList{"TC0P", "Tp09"}},
+    };
+    for (const Case& c : cases) {
+        QStringList reads;
+        auto driver = std::make_unique<FakeSMCDriver>();
+        driver->readLog = &reads;
+        driver->keys.insert(QStringLiteral("TC0P"), withOutcomes(sp78(42.5), c.info, c.bytes));
+        driver->keys.insert(QStringLiteral("Tp09"), sp78(40));
+        auto smc = AppleSMC::create(std::move(driver));
+        ASSERT_NE(smc, nullptr);
+        EXPECT_EQ(smc->readKey(QStringLiteral("TC0P")), std::nullopt) << c.what;
+        EXPECT_EQ(smc->readKey(QStringLiteral("Tp09")), std::optional<double>(40)) << c.what;
+        EXPECT_EQ(reads, c.expectedReads) << c.what;
+    }
+}
+
+TEST(AppleSMCTest, CallDriverHandsBackAReplyOnlyWhenTheRequestSucceeds) {
+    using Outcome = FakeSMCDriver::Outcome;
+    for (const Outcome outcome : {Outcome::Answers, Outcome::CallFails, Outcome::ErrorResult}) {
+        auto driver = std::make_unique<FakeSMCDriver>();
+        driver->keys.insert(QStringLiteral("TC0P"), withOutcomes(sp78(42.5), outcome, outcome));
+        auto reader = AppleSMC::create(std::move(driver));
+        ASSERT_NE(reader, nullptr);
+        smc::KeyData request;
+        request.key = smc::keyCode(QStringLiteral("TC0P"));
+        request.command = smc::kReadKeyInfo;
+        EXPECT_EQ(reader->callDriver(request).has_value(), outcome == Outcome::Answers) << int(outcome);
+    }
+}
+
 TEST(AppleSMCTest, AMissingKeyIsNeverReadPastItsInfo) {
     QStringList reads;
     auto driver = std::make_unique<FakeSMCDriver>();
